When the volume is one partition of a whole-disk image or device, `Mounts()` still lists a mounted LVM or RAID device that is built over a different partition of the same disk. Complete deletion relies on that answer, so a neighbour's mount looks like a mount of the volume itself. `Mounts()` should leave out a stacked device that touches the source only through partitions beside the volume. It must still report a stacked device if anything beneath it may hold the volume's bytes, in whatever order the devices are discovered. `Relation()` must keep its present answers.

The set already tries to tell a neighbouring partition from the volume. `ExpandDevice` gives each partition a `ByteRange` computed from its `start` and `size`, in the coordinates of the first path. `ReachesVolume` is declared as the test for whether a device holds bytes of the volume itself, and its comment says that a partition beside it on the same disk does not. A plainly mounted second partition is therefore handled.

The distinction is lost one level up. `AddNamed` adds everything in the `slaves` and `holders` folders with `{}`, which is a `ByteRange` whose `known` is false. `ByteRange::Overlaps` returns true as soon as either side is unknown. A logical volume over the second partition therefore counts as holding the volume, although the partition beneath it does not. The wipe command asks for `Mounts()`, so a disk with the volume in one partition and LVM in another probably looks mounted for no good reason.

Take an image whose volume has offset 1048576 and length 104857600, so it ends at byte 105906176. `loop0p2` starts at sector 206848 and has 409600 sectors, which gives the range 105906176 with length 209715200. That range begins exactly where the volume ends, and `Overlaps` uses strict comparisons, so the two do not overlap. If `dm-0` lies over `loop0p2`, it gets `{}` today and overlaps. It should get the range of `loop0p2` and not overlap.

The range cannot simply be copied and then used as before, because it means two different things. For a partition or a loop device over the first file, the range is a position: byte n of the device is byte offset plus n of the source. For a stacked device it is only a bound: whatever source bytes it holds came from somewhere within that range. Adding a partition's `start` to a bound would produce a made-up position, and that could hide a real mount. I want a small `Reach` that holds the range and an `exact` flag, with `Part` doing the arithmetic only when the reach is exact.

The same bound holds in the other directions a stack is followed. If a mirror over `loop0p2` has a second member on another disk, that member is in the set only because it shares bytes with the mirror, so its source bytes also lie within the range of `loop0p2`. This applies equally to the disk that holds such a member and to the backing file of a loop device. If only holders inherited the range, the second member would stay unknown, and it would make the mirror unknown again through its own `holders` folder.

Order is the harder part. `AddDevice` uses `emplace`, so the first arrival fixes the range for good. That does no harm while every stacked device is unknown, but it becomes dangerous once the range carries meaning. If `dm-0` spans both `loop0p1` and `loop0p2` and is reached from `loop0p2` first, it would keep a range that misses the volume, and a real mount would go unreported. A later arrival therefore has to be able to correct an earlier one.

One option is to store the union of the ranges as a single span. For a device over partitions one and three, that span would cover partition two, which the device does not touch, so the false report would return. Keeping a list of ranges would need a change to `Members`, which the code that reads the mounts shares. The only question asked of the range is whether it meets the volume, so it is enough to keep one range that does whenever there is one. `set->volume` is already assigned before the builder runs, so the builder can make that comparison.

The rule I settle on is as follows. An exact reach is never replaced. An exact reach replaces a bound, because it is the better knowledge. A bound replaces another bound only when the held one misses the volume and the new one meets it. When an entry changes, it goes back into the pending set so that the devices and files next to it receive the correction as well.

This terminates. An entry can go from a bound that misses the volume to one that meets it, and from a bound to an exact reach, but never back, so each device or file changes at most twice. Devices that refer to each other through `slaves` and `holders` cannot keep the loop running, because an arrival that changes nothing returns before it queues anything.

With both partitions beneath `dm-0`, suppose `loop0p2` is expanded first. `dm-0` then holds offset 105906176, which misses the volume. When `loop0p1` is expanded, its range at offset 1048576 arrives, meets the volume and replaces the held one. `dm-0` is queued again, and any partition of `dm-0` gets the same bound. The answer is the same as if `loop0p1` had come first. Today `dm-0` is reported in both orders, but only because its range is unknown.

Membership must not move, since `Relation()` answers from the files and devices that are in the set. The disk that holds a partition is added without being expanded, so that its other partitions stay out. If a later arrival could expand it, those partitions would suddenly count as the source. I therefore record the `expand` flag at the first arrival and consult that recorded flag when a device is queued again. Expanding a device a second time only meets neighbours that the first pass has already added.

Some cases stay deliberately cautious. A mapping placed directly over the whole disk inherits the whole range, so it still counts as reaching the volume. The kernel folders read here do not say which part of the disk it maps. Extra paths of a split image keep an unknown range, and with more than one path the volume itself is unknown, so everything overlaps as it does now. An error on this side refuses work that would have been safe, whereas the opposite error lets deletion run against a mounted volume.

`AddLoopDevicesOver` needs the reach of its file instead of the `primary` flag. For the first path, which is exact and starts at 0, `Part` yields the loop device's `offset` and `sizelimit` just as today. For a file found behind a loop device, the bound passes on unchanged. The pending files then no longer need a flag beside each `Inode`, because the reach is kept in a map of its own.

Tests should use a fake block folder with two partitions and a stacked device. Over the second partition alone, a mount of the stacked device should give an empty `Mounts()` when the volume is the first partition, while `Relation()` inside that mount still gives `kOnSourceDrive`. Over both partitions it should be listed, with the device numbers assigned in either order, since the pending set is sorted by number. A mirror with a member on a foreign disk and a partition on the stacked device would pin down the remaining routes.

@@ -93,6 +93,27 @@
   return true;
 }
 
+// Where the source's bytes in a file or device come from. `exact`: byte n of
+// it is byte range.offset + n of the source's first path, so what lies at a
+// known start in it can be placed too. Otherwise it is only a bound: the
+// source's bytes in it come from somewhere within `range`, in an order that
+// is not known.
+struct Reach {
+  ByteRange range;
+  bool exact = false;
+
+  // For a neighbour in a stack: it shares bytes with this one, but where
+  // they lie in it is not known.
+  Reach Bound() const { return {range, false}; }
+
+  // For a device over `length` bytes from `start` on (0: to the end). A
+  // start within a bound says nothing, so the bound itself is what is left.
+  Reach Part(uint64_t start, uint64_t length) const {
+    if (!exact) return *this;
+    return {{range.offset + start, length, range.known}, true};
+  }
+};
+
 class Builder {
  public:
   Builder(SourceSet::Members& set, const std::string& sysBlock) : set_(set), sys_(ReadSysBlock(sysBlock)) {}
@@ -102,17 +123,19 @@
       struct stat st {};
       if (!StatPath(parts.paths[i], st)) continue;
       // Only the first path's bytes are the coordinates the volume's range is given in.
-      const ByteRange whole{0, 0, i == 0};
+      const Reach whole{{0, 0, i == 0}, true};
       if (S_ISBLK(st.st_mode)) AddDevice(st.st_rdev, whole, true);
-      else if (S_ISREG(st.st_mode)) AddFile({st.st_dev, st.st_ino}, i == 0);
+      else if (S_ISREG(st.st_mode)) AddFile({st.st_dev, st.st_ino}, whole);
     }
     // A device reached through a loop device or a stack can bring in more
-    // files, and a file more loop devices: go on until nothing new appears.
+    // files, and a file more loop devices. One that is in the set already
+    // can also turn out to reach the volume by a second route, and its
+    // neighbours then have to learn it: go on until nothing changes.
     while (!pendingFiles_.empty() || !pendingDevices_.empty()) {
       if (!pendingFiles_.empty()) {
-        const auto [file, primary] = *pendingFiles_.begin();
+        const Inode file = *pendingFiles_.begin();
         pendingFiles_.erase(pendingFiles_.begin());
-        AddLoopDevicesOver(file, primary);
+        AddLoopDevicesOver(file);
       } else {
         const dev_t d = *pendingDevices_.begin();
         pendingDevices_.erase(pendingDevices_.begin());
@@ -122,59 +145,90 @@
   }
 
  private:
-  void AddFile(const Inode& f, bool primary) {
-    if (set_.files.insert(f).second) pendingFiles_.insert({f, primary});
+  struct Device {
+    Reach reach;
+    bool expand = false;
+  };
+
+  bool MeetsVolume(const Reach& reach) const { return reach.range.Overlaps(set_.volume); }
+
+  // Whether a second route to a member tells more than the one it is held
+  // with. An exact place is final. Of two bounds the one that meets the
+  // volume counts: a stack over the volume and a partition beside it holds
+  // the volume, whichever of the two it was reached from first. No member
+  // ever goes back, so the search comes to an end.
+  bool TellsMore(const Reach& next, const Reach& held) const {
+    if (held.exact) return false;
+    return next.exact || (MeetsVolume(next) && !MeetsVolume(held));
+  }
+
+  void AddFile(const Inode& f, const Reach& reach) {
+    const auto [it, added] = fileReach_.emplace(f, reach);
+    if (!added && !TellsMore(reach, it->second)) return;
+    it->second = reach;
+    set_.files.insert(f);
+    pendingFiles_.insert(f);
   }
 
   // `expand`: also follow its partitions and stacks. The disk that holds a
   // partition is added without its other partitions, which are not the source.
-  void AddDevice(dev_t d, const ByteRange& range, bool expand) {
-    if (!set_.devices.emplace(d, range).second) return;
-    if (expand) pendingDevices_.insert(d);
-  }
-
-  // A loop device over the first file holds its bytes from its offset on.
-  void AddLoopDevicesOver(const Inode& f, bool primary) {
+  // The first route decides this; a later one can only better the reach.
+  void AddDevice(dev_t d, const Reach& reach, bool expand) {
+    const auto [it, added] = devices_.emplace(d, Device{reach, expand});
+    if (!added && !TellsMore(reach, it->second.reach)) return;
+    it->second.reach = reach;
+    set_.devices[d] = reach.range;
+    if (it->second.expand) pendingDevices_.insert(d);
+  }
+
+  // A loop device over a file holds its bytes from its offset on.
+  void AddLoopDevicesOver(const Inode& f) {
+    const Reach reach = fileReach_[f];
     std::error_code ec;
     for (const auto& [device, e] : sys_) {
       Inode backing;
       if (!fs::exists(e.dir / "loop", ec) || !LoopBackingFile(device, e, backing) || backing != f) continue;
-      const ByteRange range{ReadNumber(e.dir / "loop" / "offset"), ReadNumber(e.dir / "loop" / "sizelimit"), primary};
-      AddDevice(device, range, true);
-    }
-  }
-
-  void AddNamed(const fs::path& folder) {
+      const uint64_t offset = ReadNumber(e.dir / "loop" / "offset");
+      const uint64_t limit = ReadNumber(e.dir / "loop" / "sizelimit");
+      AddDevice(device, reach.Part(offset, limit), true);
+    }
+  }
+
+  // The devices a stack folder names share bytes with the device it belongs
+  // to, so the source's bytes in them come from within that device's reach.
+  void AddNamed(const fs::path& folder, const Reach& reach) {
     std::error_code ec;
     for (const auto& link : fs::directory_iterator(folder, ec))
       for (const auto& [device, e] : sys_)
-        if (e.name == link.path().filename().string()) AddDevice(device, {}, true);
+        if (e.name == link.path().filename().string()) AddDevice(device, reach.Bound(), true);
   }
 
   void ExpandDevice(dev_t d) {
     const auto it = sys_.find(d);
     if (it == sys_.end()) return;
     const SysBlockEntry& self = it->second;
-    const ByteRange range = set_.devices[d];
+    const Reach reach = devices_[d].reach;
     std::error_code ec;
     for (const auto& [device, e] : sys_) {
       if (e.dir.parent_path() != self.dir || !fs::exists(e.dir / "partition", ec)) continue;
-      const ByteRange part{range.offset + ReadNumber(e.dir / "start") * kSysfsSectorBytes,
-                           ReadNumber(e.dir / "size") * kSysfsSectorBytes, range.known};
-      AddDevice(device, part, true);
+      const uint64_t start = ReadNumber(e.dir / "start") * kSysfsSectorBytes;
+      const uint64_t size = ReadNumber(e.dir / "size") * kSysfsSectorBytes;
+      AddDevice(device, reach.Part(start, size), true);
     }
     if (fs::exists(self.dir / "partition", ec))
       for (const auto& [device, e] : sys_)
-        if (e.dir == self.dir.parent_path()) AddDevice(device, {}, false);
-    AddNamed(self.dir / "slaves");
-    AddNamed(self.dir / "holders");
+        if (e.dir == self.dir.parent_path()) AddDevice(device, reach.Bound(), false);
+    AddNamed(self.dir / "slaves", reach);
+    AddNamed(self.dir / "holders", reach);
     Inode backing;
-    if (fs::exists(self.dir / "loop", ec) && LoopBackingFile(d, self, backing)) AddFile(backing, false);
+    if (fs::exists(self.dir / "loop", ec) && LoopBackingFile(d, self, backing)) AddFile(backing, reach.Bound());
   }
 
   SourceSet::Members& set_;
   std::map<dev_t, SysBlockEntry> sys_;
-  std::set<std::pair<Inode, bool>> pendingFiles_;
+  std::map<dev_t, Device> devices_;  // the set's devices, with how each was reached
+  std::map<Inode, Reach> fileReach_;  // the same for its files
+  std::set<Inode> pendingFiles_;
   std::set<dev_t> pendingDevices_;
 };
 
@@ -191,6 +245,7 @@
 
 }  // namespace
 
+// An unknown range may hold any byte, so it overlaps everything.
 bool ByteRange::Overlaps(const ByteRange& other) const {
   if (!known || !other.known) return true;
   const auto endOf = [](const ByteRange& r) { return r.length ? r.offset + r.length : UINT64_MAX; };
@@ -213,6 +268,7 @@
   auto set = std::make_shared<Members>();
   set->tables = tables;
   // A window is only meaningful in the bytes of one plain file or device.
+  // It is set before the search, which weighs what it finds against it.
   set->volume = {parts.offset, parts.length, parts.paths.size() == 1 && (parts.offset || parts.length)};
   Builder(*set, tables.sysBlock).Build(parts);
   members_ = std::move(set);
